The palette generator exists to complete a theme around colours the user has already fixed, yet its tests barely exercise fixed colours. Rejection of unusable text is tried for the second text colour only, reported lightness for just two of the six colours, and the written background contrast only behind a black primary. A regression in how another position is handled could go unnoticed. Please have the tests cover all six positions for keeping, reporting and rejecting a given colour, and check generated backgrounds and texts against given dark, light and mid-tone colours. Generator behaviour must not change.

The generator takes up to six optional colours, keeps the given ones and draws the rest against them. The current checks use that input very unevenly. The rejection test puts its bad texts into `text_2` only, the lightness assertions read `background_lightness` and `text_2_lightness` only, and the long run over written hex colours always starts from `#000000`. A mistake in wiring up one of the other positions, such as a lightness copied from the neighbouring colour, would get past all of these.

The cause is that each check names its fields by hand, so covering all six positions means writing each assertion six times. The record types do not help: `PaletteInput` and `GeneratedColorPalette` have separate, individually named members with no way to go over them by index. I want a small table in the test that ties together, for each colour, the input member, the written hex member and the lightness member.

Pointers to members suit this well. Each row of `COLOUR_FIELDS` holds a name for failure messages plus three member pointers, and a loop can then write `input.*field.given` or read `palette.*field.written`. A value-parameterised gtest suite would also work, but it would split the existing tests into fixtures and rename them for little gain. Since the row type mentions `std::optional` directly, the test should include `<optional>` itself instead of relying on the generator's header.

With the table, the rejection test runs every bad text through every position. At present `12345G` is tried as `text_2` and must throw `InvalidHexColor`, while the same text as `primary` is never tried. Afterwards it must throw in both places and in the other four as well. The header promises this exception for any given colour that is not six hex digits, so the wider expectation is part of the existing contract. The failure message names the field and quotes the text, because one of the bad texts is only spaces.

The lightness check gains the same breadth. For each field, the reported lightness must equal the lightness of the hex text the palette reports for it. This still includes the two fields asserted today, because the hex texts themselves are compared with literals in the same test. If `accent_1_lightness` were filled from the second accent, the current assertions would pass, whereas the loop would compare the lightness of `#131313` with that of `#121212` and fail.

The same loop can settle another question: whether a colour is kept when it is the only one given. Today `#ABCDEF` is tried alone as the primary and must come back as `#abcdef`. The primary is the easy case, since it is drawn before everything else. A text or accent given alone sits among generated colours, and a careless generator could overwrite it. Trying the same text in each position keeps the old primary case and adds the other five.

Next come the contrast rules around a given surface. The background is chosen against the primary, `text_1` is placed on the background and `text_2` on the primary. I use three surfaces with quite different outcomes. On the dark `#0b2545`, any text of lightness 0.8 or more has a contrast of roughly 8 or better, so a pick passes easily. On the light `#ffd54f`, a text darker than 0.2 passes comfortably too. On `#c0392b`, white reaches only about 5.4 and black about 3.9, so the limit of 6 is out of reach and the fallback is the only valid answer.

`expect_text_rule` already accepts either a readable generated colour or the fixed fallback, and its arguments carry the chroma limit and the fallback lightnesses for each text. I can reuse it with the given colour as the surface. Passing the surface computed from the given hex text, and not the one returned in the palette, matters here: if the generator placed text against something other than the given colour, the check would still measure it against the right one.

The fallbacks also deserve one test with exact results, since the either-or rule does not say which branch was taken. Mid grey `#808080` is ideal: its OKLCH lightness is about 0.6, below the 0.65 limit for dark, while white gives a contrast of about 3.9 against it and black about 5.3. No random pick can succeed, whatever the seed. As a primary it must therefore get a background of exactly `Oklch{1, 0, 0}` and a `text_2` of lightness 0.9 with no chroma, and as a background it must get a `text_1` of lightness 1.0 with no chroma.

The test on written colours should cover more than black as well. With a black primary the background must be light enough, but the opposite direction, a dark background behind a light primary, is never measured on the hex text. Running the same 3000 rounds for `#000000`, `#0b2545` and `#ffd54f` checks both directions. Even the fallbacks clear the limit for these primaries, so the plain lower bound holds without an exception. Black stays first in the list, so its draws from seed 7 are the same as before.

I deliberately leave the mid-tone colours out of that loop. Against `#c0392b` or `#808080` the white fallback falls short of 6 by design, and the bound would then fail on correct behaviour. The existing tolerance of 1e-6 stays as it is, because it only has to absorb the conversion from hex back to OKLCH.

The new contrast tests use seeded engines, so a failure there can be repeated. The loops that only look at given colours can use the default engine, since their expectations do not depend on what is drawn for the other positions. None of this calls for a change in the generator or its headers. The extra cost is mainly the two additional sets of 3000 palettes, which I expect to be small, though I have not measured it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,25 @@
   const bool fallback = text.l == (dark ? fallback_dark : fallback_light) && text.c == 0.0;
   EXPECT_TRUE(generated || fallback) << what << ": l " << text.l << " c " << text.c;
 }
+
+using Palette = GeneratedColorPalette;
+
+// One colour of the palette: where the caller gives it and where the result reports it.
+struct ColourField {
+  const char* name;
+  std::optional<std::string> PaletteInput::*given;
+  std::string Palette::*written;
+  double Palette::*lightness;
+};
+
+constexpr ColourField COLOUR_FIELDS[] = {
+    {"primary", &PaletteInput::primary, &Palette::primary, &Palette::primary_lightness},
+    {"background", &PaletteInput::background, &Palette::background, &Palette::background_lightness},
+    {"accent_1", &PaletteInput::accent_1, &Palette::accent_1, &Palette::accent_1_lightness},
+    {"accent_2", &PaletteInput::accent_2, &Palette::accent_2, &Palette::accent_2_lightness},
+    {"text_1", &PaletteInput::text_1, &Palette::text_1, &Palette::text_1_lightness},
+    {"text_2", &PaletteInput::text_2, &Palette::text_2, &Palette::text_2_lightness},
+};
 
 TEST(PaletteGenerator, GeneratedColoursFollowTheContrastRules) {
   PaletteRandomEngine rng(2024);
@@ -52,6 +72,30 @@
   }
 }
 
+TEST(PaletteGenerator, TextsFollowTheContrastRuleOnAGivenSurface) {
+  PaletteRandomEngine rng(99);
+  // Dark, light and mid-tone; on the last no text reaches the contrast, so the fallback is due.
+  for (const char* given : {"#0b2545", "#ffd54f", "#c0392b"}) {
+    const Oklch surface = hex_to_oklch(given);
+    for (int run = 0; run < RUNS; ++run) {
+      expect_text_rule(choose_palette_colours({.background = given}, rng).text_1, surface, 0.02, 1.0, 0.0, "text_1");
+      expect_text_rule(choose_palette_colours({.primary = given}, rng).text_2, surface, 0.04, 0.9, 0.1, "text_2");
+    }
+  }
+}
+
+TEST(PaletteGenerator, AMidGreySurfaceAlwaysGetsTheFallbacks) {
+  // White has a contrast of about 3.9 against #808080 and black about 5.3: no pick can pass.
+  PaletteRandomEngine rng(5);
+  const PaletteColours on_primary = choose_palette_colours({.primary = "#808080"}, rng);
+  EXPECT_TRUE(same_colour(on_primary.background, Oklch{1, 0, 0}));
+  EXPECT_EQ(on_primary.text_2.l, 0.9);
+  EXPECT_EQ(on_primary.text_2.c, 0.0);
+  const PaletteColours on_background = choose_palette_colours({.background = "#808080"}, rng);
+  EXPECT_EQ(on_background.text_1.l, 1.0);
+  EXPECT_EQ(on_background.text_1.c, 0.0);
+}
+
 TEST(PaletteGenerator, BlackPrimaryGetsAContrastingBackgroundAndLightText) {
   for (int run = 0; run < 50; ++run) {
     const auto palette = generate_color_palette({.primary = "#000000"});
@@ -66,10 +110,12 @@
   // A pick outside sRGB is clipped when written as hex, which can take its contrast below the
   // rule; the palette a user receives is the hex text, so that is what must hold.
   PaletteRandomEngine rng(7);
-  for (int run = 0; run < 3000; ++run) {
-    const auto p = generate_color_palette({.primary = "#000000"}, rng);
-    EXPECT_GE(contrast_ratio(hex_to_oklch(p.background), hex_to_oklch(p.primary)), MIN_GENERATED_CONTRAST - 1e-6)
-        << p.background << " behind " << p.primary;
+  for (const char* given : {"#000000", "#0b2545", "#ffd54f"}) {
+    for (int run = 0; run < 3000; ++run) {
+      const auto p = generate_color_palette({.primary = given}, rng);
+      EXPECT_GE(contrast_ratio(hex_to_oklch(p.background), hex_to_oklch(p.primary)), MIN_GENERATED_CONTRAST - 1e-6)
+          << p.background << " behind " << p.primary;
+    }
   }
 }
 
@@ -83,9 +129,13 @@
   EXPECT_EQ(palette.accent_2, "#131313");
   EXPECT_EQ(palette.text_1, "#141414");
   EXPECT_EQ(palette.text_2, "#151515");
-  EXPECT_DOUBLE_EQ(palette.background_lightness, hex_to_oklch("#111111").l);
-  EXPECT_DOUBLE_EQ(palette.text_2_lightness, hex_to_oklch("#151515").l);
-  EXPECT_EQ(generate_color_palette({.primary = "#ABCDEF"}).primary, "#abcdef");
+  for (const ColourField& field : COLOUR_FIELDS) {
+    EXPECT_DOUBLE_EQ(palette.*field.lightness, hex_to_oklch(palette.*field.written).l) << field.name;
+    // Given alone, among generated colours, it is kept just the same.
+    PaletteInput alone;
+    alone.*field.given = "#ABCDEF";
+    EXPECT_EQ(generate_color_palette(alone).*field.written, "#abcdef") << field.name;
+  }
 }
 
 TEST(PaletteGenerator, VariationsCoverTheTenStepsOfEachBaseColour) {
@@ -107,8 +157,13 @@
 }
 
 TEST(PaletteGenerator, AnUnconvertibleGivenColourFails) {
-  for (const char* bad : {"#FFF", "12345G", "   "})
-    EXPECT_THROW(generate_color_palette({.text_2 = bad}), InvalidHexColor) << bad;
+  for (const ColourField& field : COLOUR_FIELDS) {
+    for (const char* bad : {"#FFF", "12345G", "   "}) {
+      PaletteInput input;
+      input.*field.given = bad;
+      EXPECT_THROW(generate_color_palette(input), InvalidHexColor) << field.name << " '" << bad << "'";
+    }
+  }
 }
 
 }  // namespace
